The repair price dialog gives no sign of what "Anpassen" will do with the text in the field. A text that is no number is applied as a choice without a price, just like an empty field, so a mistyped amount silently discards a manual price. A text such as "1.234" is read as 1234, which the user cannot tell beforehand. While typing and on opening, the dialog should state below the field whether a fixed price will apply and which, or that the price will be calculated, and point out an unreadable text. What "Anpassen" returns stays as it is.

The click handler of m_apply emits applied with a JobSumChoice built from parseJobSum(m_price->text()). parseJobSum gives no value both for an empty text and for a text that is no number. The first case is intended, because an empty field means that the price is to be calculated. The second case ends in the same choice, although the user most likely meant to set an amount.

There is a second source of surprise even when the text is readable. The parser treats a dot followed by a group of three digits as a thousands separator, so "1.234" becomes 1234, while "12.5" becomes 12.5. Both readings are sensible, but the dialog shows neither of them before it closes. The explanation at the top only describes the empty field in general terms and says nothing about the text that is currently typed.

I could refuse to emit applied while the text is unreadable. That would change what the awaiting caller gets today for such a text, and it would do nothing for "1.234", which is a valid number. A validation message from the field has the same limit. A line below the field that describes the outcome covers both problems and leaves the emitted value alone, so I choose that.

The line has three wordings. If parseJobSum returns a price, it reads "Festgelegter Preis: " followed by formatEuro of that price. If the trimmed text is empty, it says that the price is calculated automatically. Otherwise it first says that the text is no valid number and then that the price is calculated automatically, because that is exactly what the click still does. Going through parseJobSum, the same function the click handler uses, means that the line cannot disagree with the applied choice about how a text is read.

Take "1.234" in the field. Today the dialog shows nothing besides the text, and the click emits 1234. With the line in place the user reads "Festgelegter Preis: 1234,00 €" before clicking, and the click still emits 1234. Take "1,2,3", if the field's filter lets it through: today the click emits a choice without a price and gives no hint of that. Afterwards the line reads "Keine gültige Zahl: Der Preis wird automatisch errechnet.", and the emitted choice is the same as before.

The line has to be right from the start and not only after the first keystroke. CustomTextField calls onChanged for the user's edits, but setText() counts as the owner's change and does not trigger it. So I keep the update in one local lambda, hand it to options.onChanged, and also call it once after the initial setText(). The lambda reads m_price, which is assigned only after the options are built. That is safe for the same reason as in onSubmitted: it runs only once the field exists.

Some edge cases deserve a thought. A price of 0 opens as "0,00" and gives "Festgelegter Preis: 0,00 €", which makes the difference from an empty field visible. A text of blanks alone counts as empty and not as a bad number. The amount is shown with two decimals, so a typed "49,999" reads as 50,00 € in the line, while the click emits the unrounded number, as it does now. The label never contains the typed text itself, only the formatted price, and it wraps, so a large font does not cut it off.

The label can stay local to the constructor, since nothing outside needs a member for it, but I give it an object name so that a test can find it. A test should open the dialog with 5.0 and with no price and check the first wording in each case. It should then type "1.234", an unreadable text and nothing into the field, and compare the line each time. It should also confirm that applied still carries 1234 for the first text and no price for the other two. The comment at the click handler mentions only the empty text, so it should name the unreadable one too.

@@ -2,7 +2,8 @@
  * Lets the user type a repair price or clear it, and returns the decision to the awaiting caller.
  * The widget only emits applied or cancelled; showJobSumDialog() ties these to the window, stores
  * the choice and reads it once the window has closed. An empty field is a decision of its own and
- * differs from closing the dialog.
+ * differs from closing the dialog. A line below the field says what "Anpassen" would do with the
+ * text as it stands.
  */
 #include "features/job_editor/dialogs/job_sum/job_sum_dialog.h"
 #include "components/theme.h"
@@ -32,6 +33,21 @@
     "Legen Sie hier den Preis der Reparatur fest. Wenn Sie das Feld leer lassen, errechnet sich der "
     "Reparaturpreis aus den ausgewählten Fehlern und den im ausgewählten Gerät hinterlegten Preisen.\n"
     "Der Reparaturpreis wird online und auf dem Auftrags-PDF als \"Voraussichtlicher Preis\" dargestellt.");
+const QString kFixedPrice = QStringLiteral("Festgelegter Preis: %1");
+const QString kCalculatedPrice = QStringLiteral("Der Preis wird automatisch errechnet.");
+const QString kUnreadablePrice =
+    QStringLiteral("Keine gültige Zahl: Der Preis wird automatisch errechnet.");
+
+// What "Anpassen" would do with the text: "1.234" gives "Festgelegter Preis: 1234,00 €". A text that
+// is no number leads to a calculated price just as an empty one does, but it is hardly meant that
+// way, so it has a wording of its own.
+QString outcomeText(const QString &text)
+{
+    // Read by the same function as on the click, so the line and the applied choice agree.
+    if (const std::optional<double> price = parseJobSum(text))
+        return kFixedPrice.arg(formatEuro(*price));
+    return text.trimmed().isEmpty() ? kCalculatedPrice : kUnreadablePrice;
+}
 
 } // namespace
 
@@ -77,17 +93,29 @@
     // m_apply is assigned further down; the lambda reads it only when the user submits, after the
     // constructor has finished.
     options.onSubmitted = [this] { m_apply->click(); };
+
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("jobSumOutcome"));
+    outcome->setWordWrap(true);
+    setMutedText(outcome);
+    // Like m_apply above, m_price is read only once it has been assigned.
+    const auto showOutcome = [this, outcome] { outcome->setText(outcomeText(m_price->text())); };
+    options.onChanged = showOutcome;
+
     m_price = new CustomTextField(options, this);
     // The text holds two decimals, so applying it unchanged returns the rounded price: 49.999 is
     // shown as "50,00" and comes back as 50.
     m_price->setText(jobSumText(jobSum));
+    // setText() does not call onChanged, so the line for the initial price is set here.
+    showOutcome();
     column->addWidget(m_price);
+    column->addWidget(outcome);
     column->addSpacing(40);
 
     m_apply = new QPushButton(QStringLiteral("Anpassen"), this);
     m_apply->setDefault(true);
-    // The field is read at the moment of the click. An empty text is still emitted, as a choice
-    // without a price.
+    // The field is read at the moment of the click. An empty or unreadable text is still emitted, as
+    // a choice without a price; the line below the field has announced it.
     connect(m_apply, &QPushButton::clicked, this,
             [this] { Q_EMIT applied(JobSumChoice{parseJobSum(m_price->text())}); });
     column->addWidget(m_apply, 0, Qt::AlignLeft);
